The Win32 history tests inject failures into reading, but have no way to make opening a history file fail. That leaves a dangerous case unchecked: a stored conversation held by another program, or met when no file handle is left, reads as empty, and a caller that takes it for a missing one could overwrite it. Please add coverage showing that such a history is reported as unreadable while a missing one is not, that its text comes back once it can be opened again, and that a write which cannot open its file fails without harming what is stored.

The stubs in this test file replace entries of the call table, and two globals steer them: `g_writes` counts writes and `g_fail_reads` switches `ReadMayFail`. `ReadMayFail` acts only at the `read_file` step, so the file has already been opened by the time the failure strikes. There is no matching setting for the open itself, and the comment at the top, which lists what the tests are about, does not mention files that cannot be opened.

That case deserves its own tests because an empty answer has two meanings. `ReadHistoryShared` returns null both for a missing history and for one that is there but cannot be read, and only its `unreadable` output tells them apart. A caller that confuses the two would start a new conversation from empty text and wipe the stored one with its next rewrite. The header names the two causes that matter here: another program holding the file, and no file handle left.

I want the failure to arrive the way Win32 delivers it. A failed `CreateFileW` returns `INVALID_HANDLE_VALUE` and leaves the reason in the last error, so the stub has to do both. Returning only the bad handle would leave whatever error happened to be there before, possibly one that means the file does not exist, and the test would then depend on chance.

So the switch for opens is an error code and not another bool. `g_open_error` holds the code to report, and `ERROR_SUCCESS` means that opens go through. One variable then covers both causes, and `OpenMayFail` needs no second setting. When it lets a call through, it forwards to `DefaultFileCalls()`, just as `ReadMayFail` does, because going through the replaced table would call the stub again.

Reusing `ReadMayFail` for this is tempting, but it would test something else. It fails after a successful open, and it sets no last error. Really locking the file from the test with a second exclusive handle would cover the sharing violation, but exhausting the handles of a process is a poor thing to do inside a test run. The table exists for exactly this kind of fault, so I use it for both causes.

The read test starts with a pair that has no file. There `ReadHistoryShared` must give null and leave `unreadable` false. It then stores `Msg("kept")` and installs the stub. With `g_open_error` at `ERROR_SHARING_VIOLATION`, which is 32, the read must give null with `unreadable` true, and `ReadHistory` must give the empty string. With `ERROR_TOO_MANY_OPEN_FILES`, which is 4, the outcome must be the same. With today's globals neither input can be expressed: setting `g_fail_reads` to true still lets the open succeed and only refuses the `ReadFile` call after it.

Memory could hide the failure. The text just written may be remembered, and a read answered from memory says nothing about opening. The test therefore calls `ForgetHistoriesForTest()` before each refused read. It also sets `unreadable` back to false before every later call to `ReadHistoryShared`, so a value left over from one call cannot make the next check pass or fail.

A refusal is usually short, so what follows it matters as much as the refusal itself. Once `g_open_error` is back at `ERROR_SUCCESS`, the next read must return `Msg("kept")` with `unreadable` false. This would catch a failed open being remembered as an empty history. At the end the cache folder must hold only `7_8.txt`, which shows that an unopenable file was not moved aside as if its content were damaged.

The second test covers writing. With opens refused, a first `WriteHistory` for a pair must return false and leave the folder empty. After `Msg("old")` is stored normally, a refused write of `Msg("new")` must return false as well. I forget the remembered texts again before the final read, so that `Msg("old")` has to come from disk, and I check that `1_2.txt` is the only file. One error code is enough here, because the test is about the stored text surviving and not about telling causes apart.

`TearDown` has to change too. It already puts back the table, the read flag and the memory limit even when an assertion ends a test early, and the new error code outlives a test in the same way. If it stayed set, the next test to install the stub would start with opens refused. I reset it there and reword the comment, which speaks of a single flag, and I extend the description at the top. The expectations rest on the documented contract of the history functions; that the history code opens its files through the `create_file` entry follows from the purpose of the table, and a run on Win32 should confirm it.

@@ -1,6 +1,7 @@
 // Win32 history files under injected failures (the system port's file call table): a rewrite that
 // fails midway leaves the old history whole and no temporary file; an unchanged history is answered
-// from memory; side files a crash left are removed at start.
+// from memory; a history that cannot be opened is told from a missing one and keeps its text; side
+// files a crash left are removed at start.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,12 +21,23 @@
 // must reset it before installing SecondWriteFails.
 int g_writes = 0;
 bool g_fail_reads = false;
+// The Win32 error OpenMayFail reports; ERROR_SUCCESS lets every open through.
+DWORD g_open_error = ERROR_SUCCESS;
 
 // Lets one write through, so the failure strikes a partly written file. It forwards to the default
 // table, since going through FileCalls() would call this function again.
 BOOL WINAPI SecondWriteFails(HANDLE h, LPCVOID data, DWORD n, LPDWORD done, LPOVERLAPPED ov) {
   if (++g_writes == 2) return FALSE;
   return sys::DefaultFileCalls().write_file(h, data, n, done, ov);
+}
+
+HANDLE WINAPI OpenMayFail(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
+                          DWORD disposition, DWORD flags, HANDLE model) {
+  if (g_open_error != ERROR_SUCCESS) {
+    SetLastError(g_open_error);
+    return INVALID_HANDLE_VALUE;
+  }
+  return sys::DefaultFileCalls().create_file(name, access, share, security, disposition, flags, model);
 }
 
 BOOL WINAPI ReadMayFail(HANDLE h, LPVOID data, DWORD n, LPDWORD done, LPOVERLAPPED ov) {
@@ -35,11 +47,12 @@
 
 class HistoryIoWin32Test : public ::testing::Test {
  protected:
-  // The call table, flag and memory limit outlive a test, so they are put back even when an
-  // assertion ends it early.
+  // The call table, failure settings and memory limit outlive a test, so they are put back even
+  // when an assertion ends it early.
   void TearDown() override {
     sys::FileCalls() = sys::DefaultFileCalls();
     g_fail_reads = false;
+    g_open_error = ERROR_SUCCESS;
     SetHistoryMemoryLimit(64u << 20);
   }
   CacheDirFixture dir_;
@@ -77,6 +90,50 @@
   EXPECT_EQ(ReadHistory(a), Msg("a"));
 }
 
+TEST_F(HistoryIoWin32Test, HistoryThatCannotBeOpenedIsToldFromAMissingOne) {
+  const std::string path = HistoryPath("7", "8");
+  bool unreadable = false;
+  EXPECT_EQ(ReadHistoryShared(path, &unreadable), nullptr);
+  EXPECT_FALSE(unreadable);  // no file yet, so nothing can be lost
+  ASSERT_TRUE(WriteHistory(path, Msg("kept")));
+  sys::FileCalls().create_file = &OpenMayFail;
+  // Held by another program; no file handle left.
+  const DWORD errors[] = {ERROR_SHARING_VIOLATION, ERROR_TOO_MANY_OPEN_FILES};
+  for (const DWORD error : errors) {
+    SCOPED_TRACE(::testing::Message() << "Win32 error " << error);
+    ForgetHistoriesForTest();  // the remembered text would hide the failure
+    g_open_error = error;
+    unreadable = false;
+    EXPECT_EQ(ReadHistoryShared(path, &unreadable), nullptr);
+    EXPECT_TRUE(unreadable);
+    EXPECT_EQ(ReadHistory(path), "");
+    // The refusal must not be remembered once the file can be opened again.
+    g_open_error = ERROR_SUCCESS;
+    unreadable = false;
+    const std::shared_ptr<const std::string> text = ReadHistoryShared(path, &unreadable);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, Msg("kept"));
+    EXPECT_FALSE(unreadable);
+  }
+  EXPECT_EQ(dir_.CacheFiles(), std::vector<std::string>{"7_8.txt"});
+}
+
+TEST_F(HistoryIoWin32Test, WriteThatCannotOpenItsFileKeepsWhatIsStored) {
+  const std::string path = HistoryPath("1", "2");
+  sys::FileCalls().create_file = &OpenMayFail;
+  g_open_error = ERROR_TOO_MANY_OPEN_FILES;
+  EXPECT_FALSE(WriteHistory(path, Msg("first")));
+  EXPECT_TRUE(dir_.CacheFiles().empty());
+  g_open_error = ERROR_SUCCESS;
+  ASSERT_TRUE(WriteHistory(path, Msg("old")));
+  g_open_error = ERROR_TOO_MANY_OPEN_FILES;
+  EXPECT_FALSE(WriteHistory(path, Msg("new")));
+  g_open_error = ERROR_SUCCESS;
+  ForgetHistoriesForTest();  // the next read has to show what is on disk
+  EXPECT_EQ(ReadHistory(path), Msg("old"));
+  EXPECT_EQ(dir_.CacheFiles(), std::vector<std::string>{"1_2.txt"});
+}
+
 TEST_F(HistoryIoWin32Test, StartRemovesUnfinishedTemporaryFiles) {
   const std::string path = HistoryPath("3", "4");
   ASSERT_TRUE(WriteHistory(path, Msg("kept")));
